Watching a replay is left out of two things that a played run gets. With stats on, a watched replay records no frame times, so the report has nothing to say about how smoothly it ran. The graphics quality also ignores what the watched frames cost: on AUTO it stays where it started, however slow they are. A replay opened at launch also takes its quality setting from the replay's own store instead of the player's. Watched frames should be timed and governed like played ones, always by the player's own graphics choice, and played runs should behave as they do now.

The loop has two ways through a frame. When `player_` is set, `Frame` returns `WatchFrame(dt)` straight away; otherwise it runs the engine's frame itself and then does the bookkeeping. That bookkeeping is the push onto `stats_->total` and `stats_->work`, and the call to `quality_->AfterFrame`, whose result goes to the renderer. Both sit after the early return, so a watched replay reaches neither of them. `WatchFrame` ends with `++frame_` and its quit check, and takes no time measurement of its own.

The first consequence is in the stats. Suppose a watched frame takes 0.030 seconds, of which 0.020 is `renderGl` and 0.004 is `swap`. Today `total` and `work` gain nothing from that frame. The same numbers in a played run give `total` an entry of 0.030 and `work` an entry of 0.006, and that is what I want for a watched frame too.

The second consequence is the tier. `QualityControl` moves an AUTO tier only as `AfterFrame` is told what frames cost. At 60 frames a second the deadline is about 0.0167 seconds, so a series of 0.030 second frames is the sort of evidence the governor exists for. While a replay is being watched it hears none of it, and the picture stays at whatever tier it had, even if that tier is too heavy for the machine.

The obvious fix is to copy the `AfterFrame` call into `WatchFrame` as it stands, but that would introduce a new fault. Watching plays on a store of its own, so that it changes none of the player's saved state, and during a watch `engine_.prefs()` is that temporary store. `AfterFrame` looks at the saved "GraphicsQuality" again every half second. If the player chose LOW, which is stored as 2, and the temporary store lacks the value, the control would conclude that the choice is now AUTO and could move away from LOW in the middle of the replay.

The store question also affects `MakeRenderer`, which hands `engine_.prefs()` to `quality_->Start`. When a replay is opened at launch, the renderer is probably made after the first frames are already on screen, with the stores swapped by then. In that case the player's 2 is never read unless the recording happens to carry it. Timing the frames while leaving this alone would govern the replay from the wrong starting point, so I treat it as part of the same job.

So I need one answer to the question of which store holds the player's choice. `playerStore_` is the player's store while it is set aside, and null otherwise. A small file-local function, `PlayerPrefs`, returns that store when there is one and the engine's store when there is not. With the LOW player above, `Start` receives the store holding 2 both in a normal run and in a watch. In a normal run the pointer is null, so the function returns the same `engine_.prefs()` as today.

`ForceQuality` passes a store to `Override` as well. The developer's tier comes first there, so the tier it picks should not depend on the store. Still, `QualityControl` remembers the saved value it last looked at, and if one caller passes a different store from the others, that memory could disagree with the next look. I use the same function there so that the control only ever sees the player's store.

For the measuring I prefer sharing the arithmetic to writing it twice. Two file-local functions do it: `KeepFrameTimes` pushes the total and the work, and `GovernQuality` passes the governed seconds to the control and the answer to the renderer. Both take a small `FrameSeconds` struct with the busy time, the interval and the deadline, because three neighbouring `double` parameters are easy to swap by mistake. Free functions are enough, since everything they need can be passed in, and the class's declaration stays as it is.

Calling the measurement from `Frame`, around `WatchFrame`, would be shorter, but it would also count things that are not replay frames. Starting the replay again builds a new `Player` and calls `Begin`, and leaving the replay goes back to the game. I therefore start the clock in `WatchFrame` just before the recorded frames are paced and stop it after the picture has been shown, so restarting and leaving fall outside the measured time.

What falls inside is everything between those points. At a higher watch speed, one host frame may play several recorded frames and draw only the last one. All of that work counts, because the viewer still expects a picture by the same deadline, and a busy catch-up makes a late picture just as heavy drawing does. A paused replay draws the standing picture again through `Render`, `RenderInterface` and `Present`, and that is a frame on screen too, so it gets its own time. Leaving it out would make the list of times shorter than the number of pictures shown.

Played runs must come out exactly as before. The conditions stay `options_.stats` for the times and `renderer_ && quality_` for the tier, and `GovernedSeconds` receives the same four values: the busy seconds, `dt`, `1.0 / fps_` and `host_.GlWorkAfterFrame()`. Without graphics there is no renderer, so a headless watch with stats on gains times and nothing else. Nothing here feeds back into the simulation, so the replay itself should play the same.

A test should watch a short journal on the headless host with stats on, run a few frames, and expect one entry in `total` and one in `work` for each frame shown, including the frames where the replay is paused. Where a test has a GL context, it should store 2 under "GraphicsQuality" in the player's store, watch a journal from launch for longer than half a second, and expect the low tier at the end, provided ROLLWAY_QUALITY is unset, since that override comes first. A played run with the same setting should end on the same tier.

@@ -26,6 +26,38 @@
 
 namespace rw {
 
+namespace {
+
+// The player's own store: the one set aside while a replay is watched, otherwise the engine's.
+// The picture follows the player's "GraphicsQuality" whatever the watch's store holds.
+const KeyValueStore& PlayerPrefs(Engine& engine, const KeyValueStore* setAside) {
+    return setAside ? *setAside : engine.prefs();
+}
+
+// One frame's times, in seconds.
+struct FrameSeconds {
+    double took = 0;      // the frame's own busy time, the swap included
+    double interval = 0;  // since the frame before it
+    double deadline = 0;  // what the pace allows a frame
+};
+
+// Adds a frame to the run's times: all of it, and the game's own work (neither the GL calls nor
+// the swap).
+void KeepFrameTimes(LoopStats& stats, const FrameSeconds& frame) {
+    stats.total.push_back(frame.took);
+    stats.work.push_back(frame.took - stats.renderGl - stats.swap);
+}
+
+// Tells the quality control what a frame cost, and the renderer the tier that follows from it.
+void GovernQuality(QualityControl& quality, GlRenderer& renderer, const KeyValueStore& prefs,
+                   const FrameSeconds& frame, bool glWorkAfterFrame) {
+    const double governed =
+        GovernedSeconds(frame.took, frame.interval, frame.deadline, glWorkAfterFrame);
+    renderer.SetQuality(quality.AfterFrame(prefs, governed, frame.deadline));
+}
+
+}  // namespace
+
 bool StartServices(Engine& engine, const LoopOptions& o, std::string& error) {
     Config& config = engine.config();
     if (!o.ads.empty()) config.Set(config_keys::kAdsProvider, o.ads);
@@ -85,8 +117,10 @@
     int w = 0, h = 0;
     host_.DrawableSize(w, h);
     quality_ = std::make_unique<QualityControl>();
-    renderer_->SetQuality(quality_->Start(engine_.prefs(), DeveloperTier(), renderer_->glName(), w,
-                                          h, options_.drawShotOnly));
+    // A replay watched from the launch has its own store in place by now.
+    const KeyValueStore& prefs = PlayerPrefs(engine_, playerStore_);
+    renderer_->SetQuality(quality_->Start(prefs, DeveloperTier(), renderer_->glName(), w, h,
+                                          options_.drawShotOnly));
     return true;
 }
 
@@ -181,6 +215,7 @@
     const int step = grid_.Code(dt);
     dt = replay::FrameStepGrid::Seconds(step);
     if (!host_.Poll(engine_.input(), dt)) return false;
+    // A watched replay's frame is measured there, as a played one is below.
     if (player_) return WatchFrame(dt);
     if (client_) client_->BeforeFrame();
     if (driver_) driver_->BeforeEngineFrame(frame_);
@@ -189,15 +224,11 @@
     const double start = host_.Now();
     if (recorder_) recorder_->BeforeFrame(step);
     engine_.Frame(dt, this);
-    const double took = host_.Now() - start;
-    if (options_.stats) {
-        stats_->total.push_back(took);
-        stats_->work.push_back(took - stats_->renderGl - stats_->swap);
-    }
+    const FrameSeconds cost{host_.Now() - start, dt, 1.0 / fps_};
+    if (options_.stats) KeepFrameTimes(*stats_, cost);
     if (renderer_ && quality_)
-        renderer_->SetQuality(quality_->AfterFrame(
-            engine_.prefs(), GovernedSeconds(took, dt, 1.0 / fps_, host_.GlWorkAfterFrame()),
-            1.0 / fps_));
+        GovernQuality(*quality_, *renderer_, PlayerPrefs(engine_, playerStore_), cost,
+                      host_.GlWorkAfterFrame());
     if (client_) client_->AroundEngineFrame(false);
     ++frame_;
     if (driver_ && !driver_->AfterEngineFrame()) return false;
@@ -306,6 +337,8 @@
         watchPaused_ = false;
         watchClock_ = 0;
     }
+    // Measured from here, so that neither leaving nor starting again counts as a frame's work.
+    const double start = host_.Now();
     // The recorded frames keep their own pace: as many play as the clock has time for.
     if (!watchPaused_) watchClock_ += dt * watchSpeed_;
     bool drawn = false;
@@ -325,6 +358,13 @@
         RenderInterface();
         Present();
     }
+    // All that was played for this picture counts, the recorded frames not drawn too: the viewer
+    // waits for it by the same deadline. The tier stays the player's choice, not the replay's.
+    const FrameSeconds cost{host_.Now() - start, dt, 1.0 / fps_};
+    if (options_.stats) KeepFrameTimes(*stats_, cost);
+    if (renderer_ && quality_)
+        GovernQuality(*quality_, *renderer_, PlayerPrefs(engine_, playerStore_), cost,
+                      host_.GlWorkAfterFrame());
     ++frame_;
     return !engine_.quitRequested() || !host_.Quit();
 }
@@ -342,7 +382,7 @@
 
 bool HostLoop::ForceQuality(QualityTier tier) {
     if (!renderer_ || !quality_) return false;
-    quality_->Override(engine_.prefs(), tier);
+    quality_->Override(PlayerPrefs(engine_, playerStore_), tier);
     renderer_->SetQuality(quality_->tier());
     return true;
 }
